The accuracy test for `stutx` cannot catch a wrong quantile far out in the tails. Its allowed probability error is about 1.8E-4 from two degrees of freedom on. That is more than the whole tail at probabilities such as 1E-7, 1E-4 or 0.9999, so even a result of ±1E38 passes there. Make the test reject quantiles whose tail probability is far from the requested one, on both sides, and keep the present absolute check. The reference calculation behind it should itself be checked for correct small tail probabilities. `stutx` itself must not change.

`ProbabilityErrorWithinGausabBound` calls `stutx(p, n)` for a list of probabilities and 1 to 60 degrees of freedom. It converts the quantile back to a probability with `t_cdf` and requires the absolute difference from `p` to stay within `bound`. For one degree of freedom `bound` is 1e-7; otherwise it is `gausab_bound`, which is 4.5e-4 times 0.3989, or about 1.8e-4.

That works in the body of the distribution, where `p` is much larger than the bound. The list, however, also holds 1e-7, 1e-5, 1e-4 and 0.9999, presumably to cover the far tails. At these points the tail probability is smaller than `gausab_bound`. A quantile that is much too far out has a tail probability near 0, so its absolute error is about the size of the tail itself, and that is within the bound.

Take `p` = 1e-4 with two degrees of freedom. The formula quoted in the comment, 2 / ((2 - P) P) - 2 with P = 2e-4, gives about 4998.5, so the right quantile is about -70.7. If `stutx` returned -1e38 instead, the probability would be practically 0 and `err` would be about 1e-4. That is less than 1.8e-4, so the check passes. This matters because ±1E38 is exactly what `stutx` is documented to return for `p` outside (0, 1), so a range check that is slightly too wide is a plausible mistake, and this test would miss it.

The upper side has the same weakness. With `p` = 0.9999 and two degrees of freedom, a quantile of 1000 leaves a tail of about 5e-7 where 1e-4 is wanted. The absolute error is about 9.95e-5, which also passes today. One degree of freedom is stricter but still weak at 1e-7: a quantile of -1e8 stands for about 3.2e-9, and the error of about 9.7e-8 stays under 1e-7.

Shrinking `gausab_bound` is not an option. The comment derives it from the error of the normal deviate, and two degrees of freedom already come close to it near `p` = 0.5, with 1.7E-4. The bound is right for the body; it just says nothing about a tail smaller than itself. What is missing is a second measure, relative to the tail, next to the first.

I will therefore add `tail_error`, which compares the probability beyond the quantile, on the side of `p`, with the wanted tail and divides by that tail. For `p` below 0.5 it uses `t_cdf(x, n)` and `p`. Otherwise it uses `t_cdf(-x, n)` and `1.0 - p`. The symmetry of the distribution allows this, and it avoids taking a tiny upper tail as the difference of two numbers near 1. In the examples above, -1e38 and 1000 give relative errors of about 1 and 0.995, while the right quantile gives nearly 0.

The size of the relative bound needs some care. At a tail of 1e-7 the normal deviate is about 5.2 and the density divided by the tail is about 5.4, so an error of 4.5E-4 in the deviate moves the tail by roughly 0.24 percent. The comment makes no statement about the error that the rest of the formula adds this far out, and 32-bit rounding of a probability near 1 can matter too. I set `tail_bound` to one half. This does not claim high precision in the tail, but it fixes the size of the tail, which is what the present check leaves open. At two degrees of freedom and `p` = 1e-4 it confines the quantile to roughly -100 to -58.

I apply the new check to every probability in the list instead of singling out the small ones. For the values k / 1000 the smallest tail is about 0.001, and there the absolute bound already implies a relative error of at most about 0.18, so nothing stricter is asked of those points. One condition for all points is also easier to read than a threshold that decides which check applies. A NaN fails the new comparison, just as it fails the absolute one.

The absolute check stays as it is, because it is by far the sharper of the two in the body. I also add 0.99999 to the list, because 1e-5 has no partner on the upper side at present. The array has room for 1010 entries, and the list then uses 1006 of them.

The new measure is only as good as `t_cdf` far out. The existing closed-form comparison uses an absolute tolerance of 1e-13 and steps of 0.05 out to 20 in each direction, so it says little about relative accuracy at much larger arguments. I will compare the lower tail with closed forms for one and two degrees of freedom, written so that nothing cancels: atan(1/t) / pi, and 1 / (r (r + t)) with r = sqrt(2 + t²). Arguments from 1 to 1e10 and a relative tolerance of 1e-11 cover the range that matters.

`tail_error` deserves a test of its own, since a check that cannot fail is the very problem here. For several degrees of freedom and probabilities on both sides, the quantile from `t_quantile` must give nearly zero error. The value ±1e38 and the right quantile with the wrong sign must each give more than 0.99. Half the right quantile must exceed one half. The last case is tightest at one degree of freedom, where halving a far quantile doubles the tail, so the error is about 1 and still clears the limit.

Finally, the worst relative tail error is recorded separately for one, two, and three or more degrees of freedom, and printed after the existing summary line. That shows how much of the allowance `stutx` really uses and would let someone tighten `tail_bound` later from measured values. The comment above the test has to explain why there are two bounds, because on its own it suggests that the absolute bound is enough everywhere. Nothing in `stutx` or its declaration changes.

@@ -79,6 +79,15 @@
   return 0.5 * (lo + hi);
 }
 
+// Relative error of the tail that the quantile x cuts off, against the tail
+// wanted for p: below x for p under 0.5, above x otherwise. The upper tail is
+// taken as the lower tail of -x, so that a small one keeps its digits.
+double tail_error(double x, double p, int n) {
+  const double tail = p < 0.5 ? t_cdf(x, n) : t_cdf(-x, n);
+  const double wanted = p < 0.5 ? p : 1.0 - p;
+  return std::fabs(tail - wanted) / wanted;
+}
+
 TEST(ExactStudentT, MatchesClosedFormsForOneTwoAndThreeDegrees) {
   const double pi = 3.14159265358979323846;
   for (int i = -400; i <= 400; ++i) {
@@ -93,6 +102,31 @@
   for (int n : {1, 2, 7, 60}) {
     for (double p : {1e-7, 0.05, 0.4999, 0.835}) {
       EXPECT_NEAR(t_cdf(t_quantile(p, n), n), p, 1e-13 + 1e-12 * p) << p << ", " << n;
+    }
+  }
+}
+
+TEST(ExactStudentT, FarTailKeepsItsDigits) {
+  // Closed forms of the lower tail, written so that nothing cancels far out.
+  const double pi = 3.14159265358979323846;
+  for (double t : {1.0, 10.0, 1e3, 1e6, 1e10}) {
+    const double tail1 = std::atan(1.0 / t) / pi;
+    const double r = std::sqrt(2.0 + t * t);
+    const double tail2 = 1.0 / (r * (r + t));
+    EXPECT_NEAR(t_cdf(-t, 1) / tail1, 1.0, 1e-11) << t;
+    EXPECT_NEAR(t_cdf(-t, 2) / tail2, 1.0, 1e-11) << t;
+  }
+}
+
+TEST(ExactStudentT, TailErrorTellsRightFromWrongQuantiles) {
+  for (int n : {1, 2, 7, 60}) {
+    for (double p : {1e-7, 1e-4, 0.05, 0.95, 0.9999}) {
+      const double x = t_quantile(p, n);
+      const double runaway = p < 0.5 ? -1e38 : 1e38;
+      EXPECT_LT(tail_error(x, p, n), 1e-8) << p << ", " << n;
+      EXPECT_GT(tail_error(runaway, p, n), 0.99) << p << ", " << n;
+      EXPECT_GT(tail_error(-x, p, n), 0.99) << p << ", " << n;
+      EXPECT_GT(tail_error(0.5 * x, p, n), 0.5) << p << ", " << n;
     }
   }
 }
@@ -303,28 +337,45 @@
 // form too, but 2 / ((2 - P) P) - 2 cancels as p nears 0.5: one unit of 2 in
 // the last place (2^-22) gives a quantile of 2^-11 instead of nearly 0, a
 // probability error of 1.7E-4, so the same 1.8E-4 bound applies.
+//
+// That bound is larger than the whole tail at the outermost probabilities
+// (1E-4 and less from either end), where it accepts any quantile far enough
+// out, even 1E38. So the tail that the quantile cuts off is also checked
+// relative to the wanted one. Gausab's error moves it by 4.5E-4 times density
+// over tail, about 0.24 percent at 1E-7. A bound of one half leaves room for
+// the rest of the formula and for 32-bit rounding, and still fixes the size
+// of the tail.
 TEST(StutxAccuracy, ProbabilityErrorWithinGausabBound) {
   const double gausab_bound = 4.5e-4 * 0.3989422804014327;
+  const double tail_bound = 0.5;
   float probabilities[1000 + 10];
   int count = 0;
   for (int k = 1; k < 1000; ++k) probabilities[count++] = (float)k / 1000.0f;
-  for (float p : {1e-7f, 1e-5f, 1e-4f, 0.9999f}) probabilities[count++] = p;
+  for (float p : {1e-7f, 1e-5f, 1e-4f, 0.9999f, 0.99999f}) probabilities[count++] = p;
   probabilities[count++] = std::nextafter(0.5f, 0.0f);
   probabilities[count++] = std::nextafter(0.5f, 1.0f);
-  double worst[3] = {0.0, 0.0, 0.0};  // n = 1, n = 2, n >= 3
+  // Each for n = 1, n = 2, n >= 3.
+  double worst[3] = {0.0, 0.0, 0.0};
+  double worst_tail[3] = {0.0, 0.0, 0.0};
   for (int32_t n = 1; n <= 60; ++n) {
     const double bound = n == 1 ? 1e-7 : gausab_bound;
     for (int i = 0; i < count; ++i) {
       const float p = probabilities[i];
       const float x = stutx(p, n);
       const double err = std::fabs(t_cdf((double)x, n) - (double)p);
-      double& w = worst[n < 3 ? n - 1 : 2];
-      w = std::max(w, err);
+      const double tail_err = tail_error((double)x, (double)p, n);
+      const int group = n < 3 ? n - 1 : 2;
+      worst[group] = std::max(worst[group], err);
+      worst_tail[group] = std::max(worst_tail[group], tail_err);
       EXPECT_LE(err, bound) << "p = " << p << ", n = " << n << ", x = " << x;
+      EXPECT_LE(tail_err, tail_bound)
+          << "relative tail error, p = " << p << ", n = " << n << ", x = " << x;
     }
   }
   std::printf("stutx worst probability error: n=1 %.3g, n=2 %.3g, n>=3 %.3g\n", worst[0],
               worst[1], worst[2]);
+  std::printf("stutx worst relative tail error: n=1 %.3g, n=2 %.3g, n>=3 %.3g\n", worst_tail[0],
+              worst_tail[1], worst_tail[2]);
 }
 
 // The report's limits use the one-sided probabilities of the 90-, 67- and
